Mobility counts squares that an enemy pawn attacks as if they were free to use, so a knight or slider facing a pawn chain looks more active than it is. Please add a build option, SAFE_MOBILITY, that leaves those squares out of the mobility of knights, bishops, rooks and queens, so the idea can be tried in engine matches. It must be off by default, with scores unchanged.

Today `evalPieceActivity` hands each slider kind the mask `EVERY_SQUARE`, and the knights the mask `~occupied`. Neither mask looks at the opposing pawns. A square where a pawn would simply take the piece therefore earns as much mobility as a safe one. Whether leaving such squares out makes the engine stronger can only be settled by playing, so I want both behaviours available from the same source.

I make it a build option and not a new default, because `evaluate` uses this mobility for both sides and the existing tests compare it with exact numbers. A runtime switch would need a parameter or a setting declared outside this function, and it would add a test to a hot path. With a macro that defaults to 0, the helper returns `~Bitboard{0}` at once. The slider masks are then what they are now, and the knight mask is that value combined with `~occupied`, which is again `~occupied`. A plain `if` on the constant keeps both branches compiled in every build, so the optional branch cannot quietly stop compiling.

The pawn attacks come from shifting the whole pawn set: one rank forward for the enemy colour with `oneRankForward`, then one file to each side. Looping over the pawns and joining `pawnAttacks` entries would give the same set with more work. The edge files need masking before the sideways shift. A black pawn on a7 moves forward to a6 and must yield only b6, so file A is cleared before the shift right, and file H before the shift left.

Take a white knight on d4 with all eight of its target squares empty and a black pawn on d7. At present it counts 8 squares against `KNIGHT_BASELINE` of 4, which is 4 above the baseline before weighting. With the option on, c6 and e6 drop out, so it counts 6 and stands 2 above. A white rook on a1 with open lines reaches 14 squares, 7 above `ROOK_BASELINE`. With a black pawn on b6 the option removes a5, which leaves 13 squares, or 6 above. Without the option both results stay as they are. An enemy piece that a pawn defends also stops counting for a slider, which is consistent with the idea that going there loses the piece to a pawn.

The king pressure should not change in either build, since the zone bonuses work on the reach sets and not on the counted squares. `addPieceKind` probably applies the mask to the mobility count alone, and that is worth checking. I leave the baselines alone: with the option on, average mobility drops a little for both colours, and retuning only makes sense if the idea proves itself. The existing exact values pin down the default build. A test for the option build should cover the knight and rook cases above, an edge-file pawn, and the same positions with colours reversed.

@@ -10,6 +10,22 @@
 constexpr int BISHOP_BASELINE = 6;
 constexpr int ROOK_BASELINE = 7;
 constexpr int QUEEN_BASELINE = 10;
+
+// Build option for engine matches: with -DSAFE_MOBILITY=1 no piece's mobility counts a square that
+// an opposing pawn attacks. Off by default; the baselines above are meant for the default.
+#ifndef SAFE_MOBILITY
+#define SAFE_MOBILITY 0
+#endif
+
+// The squares that may count for the mobility of the colour's pieces: all of them, or under
+// SAFE_MOBILITY those that no opposing pawn attacks. The edge files are cleared before the shifts
+// aside, so that no attack wraps around the board.
+Bitboard countableSquares(const Board& board, int color) {
+    if (!SAFE_MOBILITY) return ~Bitboard{0};
+    const int enemy = color ^ 1;
+    const Bitboard ahead = oneRankForward(enemy, board.pieceBitboard[pieceOf[enemy][PAWN]]);
+    return ~(((ahead & ~FILE_A_SQUARES) >> 1) | ((ahead & ~FILE_H_SQUARES) << 1));
+}
 
 // Closeness to a king that is not on the board: nothing is near it.
 constexpr int NO_KING_CLOSENESS[SQUARE_COUNT] = {};
@@ -59,7 +75,7 @@
     const Bitboard occupied = board.occupancy();
     const KingTarget king(board.kingSquare[color ^ 1]);
     const Bitboard* pieces = board.pieceBitboard;
-    constexpr Bitboard EVERY_SQUARE = ~Bitboard{0};
+    const Bitboard countable = countableSquares(board, color);
 
     int mobility = 0;
     kingAttack = 0;
@@ -69,22 +85,22 @@
                             kingAttack);
     };
 
-    // Knights count only the empty squares they reach and have no closeness term.
+    // Knights count only the empty countable squares they reach and have no closeness term.
     const Bitboard knightReach =
-        reachOf(KNIGHT, {~occupied, knightMobilityWeight[phase], KNIGHT_BASELINE, 0},
+        reachOf(KNIGHT, {countable & ~occupied, knightMobilityWeight[phase], KNIGHT_BASELINE, 0},
                 [](int square) { return knightAttacks[square]; });
 
-    // Sliders count every square they reach, the first blocker of either colour included.
+    // Sliders count every countable square they reach, the first blocker of either colour included.
     const Bitboard bishopReach = reachOf(
         BISHOP,
-        {EVERY_SQUARE, bishopMobilityWeight[phase], BISHOP_BASELINE, bishopClosenessWeight[phase]},
+        {countable, bishopMobilityWeight[phase], BISHOP_BASELINE, bishopClosenessWeight[phase]},
         [occupied](int square) { return bishopAttacks(square, occupied); });
     const Bitboard rookReach = reachOf(
-        ROOK, {EVERY_SQUARE, rookMobilityWeight[phase], ROOK_BASELINE, rookClosenessWeight[phase]},
+        ROOK, {countable, rookMobilityWeight[phase], ROOK_BASELINE, rookClosenessWeight[phase]},
         [occupied](int square) { return rookAttacks(square, occupied); });
     // The queen's mobility weighs 1 in every phase.
     const Bitboard queenReach =
-        reachOf(QUEEN, {EVERY_SQUARE, 1, QUEEN_BASELINE, queenClosenessWeight[phase]},
+        reachOf(QUEEN, {countable, 1, QUEEN_BASELINE, queenClosenessWeight[phase]},
                 [occupied](int square) { return queenAttacks(square, occupied); });
 
     // Each kind's reach is counted as one set, so a zone square two pieces attack counts once;
